The comment at the top of the overlay blend benchmark says that SDL's blend and our own give the same bytes, but nothing in the program checks it. If our blend drifted from SDL's, `ownBlend` would still print a time, and that time would be for a different picture. For either box, `ownBlend` should report an error saying where the two results first differ. It should also report an error if SDL's result cannot be produced for comparison. `sdlBlend` should likewise report an error when its texture cannot be made. The check must stay out of the measured time.

The benchmark exists to justify one decision: blending the look with our own code instead of letting SDL's software renderer do it. The two times can only be compared if both sides do the same work. The opening comment asserts this with "Both give the same bytes", but the code below it never looks at the result. `sdlBlend` and `ownBlend` each blend onto their own target, time the loop and throw the target away.

The weakness matters most when someone tunes `OverlayBlend`. A faster variant that rounds differently, or that skips the last pixels of a run, shows up here as a better number and nothing else. The person reading the output has no reason to doubt it, because the comment says the bytes are equal. The benchmark is the natural place to notice, since it already builds both sides from the same look and the same kind of target.

One pixel shows the effect. At x = 11, y = 5, `target()` writes red as 11 * 3 % 256, which is 33. Suppose the look has alpha 128 and red 200 there. By the formula documented in `OverlayBlend.h`, SDL gives (200 * 128 + 33 * 128) >> 8, which is 116. A blend that divided by 255 and rounded to nearest would give 117. With the present code both benchmarks print a time and the difference goes unseen. With the check, if that is the first differing pixel, `ownBlend` stops with "blend 1 differs from SDL's at pixel 11, 5".

The check belongs in `ownBlend`, before its loop. Our blend is the one under suspicion, and SDL's is the reference, so a mismatch should cost our side its time and leave SDL's time standing. Comparing inside `sdlBlend` would be shorter, because the renderer and the texture already exist there. However, a run filtered to `ownBlend` would then print an unchecked number, and that is exactly the run someone does while tuning.

For `ownBlend` to have a reference, it needs the same SDL setup that `sdlBlend` builds: a target, a software renderer on it, the look uploaded as a texture with blending on, and the clip rectangle. Writing that out a second time would let the reference drift from what is timed. I therefore move the setup into a function, `sdlSide`, that returns the three handles in a small struct, and give the struct a `blend` method holding the `SDL_RenderCopy` and `SDL_RenderFlush` pair. The timed loop and the check then go through the same calls.

The order of the members matters. The renderer draws on the surface and the texture belongs to the renderer, so they must be freed in the order texture, renderer, surface. Members are destroyed in reverse order of declaration, so declaring surface, renderer and texture in that order keeps the order the local variables have today.

The comparison covers the whole 720 x 1280 target, not just the clip. For the 640 x 640 box, a blend that wrote one column past its edge would otherwise pass, and that is a likely mistake in code that handles several pixels at a time. Both targets start from `target()`, so any pixel outside the clip that differs afterwards was written by one of the two sides. Comparing whole 32-bit pixels also includes the top byte, which the word "bytes" in the comment covers too.

One blend is not quite enough. The timed loop blends repeatedly onto one surface, so from the second iteration onwards the target is no longer what `target()` made. Its top byte starts at 255. By the documented formula, alpha 128 takes it to 128 + (255 * 127 >> 8), which is 254. An error that depends on that byte not being 255 would escape a single comparison. I therefore compare after a first blend and again after a second one on top of it. Further blends would add setup time and follow the same arithmetic.

When the targets differ, a bare "not equal" would leave the reader to hunt for the place, so the message gives the number of the blend and the first differing pixel in row order. `std::mismatch` over each row finds that position directly. Reading rows needs the same pointer arithmetic that `target()` already does with `pitch`, so I put it into one small helper that both use, rather than repeat the cast.

Failure to set up needs a decision. Today `ownBlend` needs no renderer and would print a time even where SDL cannot make one. After the change it reports that there is no blend by SDL to compare with. I prefer that to timing without the check, because the number would again carry a claim nobody verified. On SDL's side, the present code tests the renderer and the look but not the uploaded texture, so a failed upload would go on to time copies that draw nothing. Testing the texture covers all three, and the error text is widened to say so.

None of this enters the measurements. The check runs before the `for (auto _ : state)` loop, where the library has not started its clock, and it uses its own targets, so the surface that `ownBlend` times still starts fresh. The library may call the function several times while it picks an iteration count, and the check then repeats. That lengthens the run a little but leaves the times alone. The loops themselves still make the same SDL calls and the same `blendOnto` call.

The check itself should pin down three things: equality for both boxes, untouched pixels outside the smaller one, and equality when blending onto an already blended target. The header of `OverlayBlend` promises the same bytes as SDL's blend, so the check should pass with the program as it stands. That still has to be confirmed by running it against the SDL version in use. The opening comment changes as well, so that it describes a comparison that is actually made.

@@ -1,7 +1,8 @@
 // What blending the translucent look that lies over every scene costs: the shell's disco look painted
 // at 720 x 1280, blended onto a 720 x 1280 software target by SDL's software renderer (a texture copy
 // with blending, as the renderer did) and by our own blend of its kept runs, over the whole screen and
-// over a changed box the size of a turning wheel. Both give the same bytes.
+// over a changed box the size of a turning wheel. Both give the same bytes: ours is compared with
+// SDL's before it is timed, and reports an error instead of a time when they differ.
 
 #include "frontend/OverlayBlend.h"
 #include "frontend/SdlHandles.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,11 @@
     return painted;
 }
 
+std::uint32_t* rowOf(const SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // A target whose pixels are opaque and varied, as a scene leaves them.
 frontend::SurfaceHandle target()
 {
@@ -45,7 +54,7 @@
     if (!surface)
         return surface;
     for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        std::uint32_t* row = rowOf(*surface, y);
         for (int x = 0; x < kWidth; ++x)
             row[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 3 % 256) << 16 | static_cast<std::uint32_t>(y % 256) << 8 | 0x60u;
     }
@@ -58,29 +67,69 @@
     return state.range(0) == 0 ? SDL_Rect{0, 0, kWidth, kHeight} : SDL_Rect{40, 300, 640, 640};
 }
 
-void sdlBlend(benchmark::State& state)
+// SDL's side: a target, the software renderer drawing on it and the look as its texture.
+struct SdlSide {
+    frontend::SurfaceHandle surface;
+    frontend::RendererHandle renderer;
+    frontend::TextureHandle texture; // null when any of the three could not be made
+    void blend() const
+    {
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_RenderFlush(renderer.get());
+    }
+};
+
+SdlSide sdlSide(SDL_Rect clip)
 {
     frontend::SurfaceHandle surface = target();
     frontend::RendererHandle renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
-    if (!renderer || look().pixels.empty()) {
-        state.SkipWithError("no software renderer or no look");
-        return;
-    }
+    if (!renderer || look().pixels.empty())
+        return {};
     engine::Bitmap bitmap;
     bitmap.width = kWidth;
     bitmap.height = kHeight;
     bitmap.pixels = look().pixels;
     frontend::TextureHandle texture = frontend::TextureStore::upload(renderer.get(), bitmap);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect clip = area(state);
     SDL_RenderSetClipRect(renderer.get(), &clip);
+    return {std::move(surface), std::move(renderer), std::move(texture)};
+}
+
+void sdlBlend(benchmark::State& state)
+{
+    SdlSide sdl = sdlSide(area(state));
+    if (!sdl.texture) {
+        state.SkipWithError("no software renderer, no look or no texture of it");
+        return;
+    }
     for (auto _ : state) {
-        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-        SDL_RenderFlush(renderer.get());
-        benchmark::DoNotOptimize(surface->pixels);
+        sdl.blend();
+        benchmark::DoNotOptimize(sdl.surface->pixels);
     }
 }
 BENCHMARK(sdlBlend)->Arg(0)->Arg(1)->ArgName("box")->Unit(benchmark::kMillisecond);
+
+// Where our blend first leaves another pixel than SDL's, outside `clip` too; empty when the targets are
+// the same. Compared again after a second blend onto the first, as the timed loops blend repeatedly.
+std::string difference(const frontend::OverlayBlend& blend, SDL_Rect clip)
+{
+    SdlSide sdl = sdlSide(clip);
+    frontend::SurfaceHandle own = target();
+    if (!sdl.texture || !own)
+        return "no blend by SDL to compare with";
+    for (int pass = 1; pass <= 2; ++pass) {
+        sdl.blend();
+        blend.blendOnto(*own, {0, 0}, clip);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* theirs = rowOf(*sdl.surface, y);
+            const std::uint32_t* ours = rowOf(*own, y);
+            auto x = std::mismatch(theirs, theirs + kWidth, ours).first - theirs;
+            if (x < kWidth)
+                return "blend " + std::to_string(pass) + " differs from SDL's at pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return {};
+}
 
 void ownBlend(benchmark::State& state)
 {
@@ -91,6 +140,10 @@
     }
     frontend::OverlayBlend blend(look().pixels, kWidth, kHeight);
     SDL_Rect clip = area(state);
+    if (std::string problem = difference(blend, clip); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         blend.blendOnto(*surface, {0, 0}, clip);
         benchmark::DoNotOptimize(surface->pixels);
